Checking one row of the path macro tests costs more than it needs to. Every expected text asks the machine for its system directory, even when the text does not mention the Windows directory, and a row whose two code pages share a result has the same text prepared twice. These tests also run under Wine, and the cost grows with every row added.

Ask for the directory once for the whole suite and prepare a shared expected text once, with all existing expectations unchanged. Add checks for how the Windows directory is put into expected texts.

The path macro tests write `<W>` in an expected text where this machine's Windows directory belongs, and `withWindowsDir` fills it in. Its first action is to call `platform::systemDirectory`, before it has looked at the text at all. A text without the mark therefore pays for a query whose answer it throws away.

`expect` is the hot path of this file, because each row goes through it, and it calls `withWindowsDir` twice: once for the 1252 result and once for the 932 result. When `in932` is null, the second call receives `row.in1252` again and rebuilds the text that the first call has just built. So each row costs two queries of the machine, and a row with a null `in932` also costs one redundant copy of its expected text.

The replacement loop does more work than necessary as well. After each `replace` it calls `find` from position 0, so it searches the text before the mark and the inserted directory again. With one mark in a short text this hardly matters. It does mean that the loop would never end if the directory itself contained `<W>`, since every replacement would bring a new mark. A real Windows directory cannot contain `<`, so I treat this as a property worth having and not as a fault that shows up today.

The Windows directory is the same for every row that `expect` checks, so I split the helper in two. `machineWindowsDir` asks the machine and strips the last path component, and `withWindowsDir` becomes a plain function of a text and a directory. The fixture asks in `SetUpTestSuite` and keeps the answer in a static member. GoogleTest calls that function once before the first test of the suite, inside `RUN_ALL_TESTS`, so whatever the test program's main sets up is already in place.

I considered a function-local static inside `withWindowsDir`, which would be shorter. It would hide when the question is asked, though, and the first caller would fix the answer for the rest of the process, even if that caller had changed the environment with a `ScopedEnv`. Asking in the fixture's constructor would be safe too, but it would repeat the query for every test. Asking at suite level gives one query at a well-defined moment.

The risk in keeping the answer is a test that changes the machine. `UsesTheMachinesCodePageAndSystemDirectory` does so: it sets `MFGLIST_SYSTEM_DIR` to `D:\WINNT\SYSTEM32` and compares against literal paths instead of calling `expect`. Its `ScopedEnv` objects restore the variables when they go out of scope, so the stored directory stays right for the other tests in any order. I write that condition beside `SetUpTestSuite`, because a later test that moves the system directory and then calls `expect` would be compared with the wrong text.

Sharing the expected text within a row is simple. `expect` builds one `std::string` from `in1252` and checks the 1252 expansion against it. It replaces the string only when `in932` is set, and then checks the 932 expansion. Both `EXPECT_EQ` checks remain, both still print `row.text` on failure, and the library's `ExpandMacros` is still called once for each code page. I do not touch those two calls, since they are what the tests are for.

Take a row whose expected text is `C:\PROC\A` with a null `in932`. Under the present lines it causes two calls to `systemDirectory` and two copies of the text, and neither answer is used. Under the new lines it causes no query, one search that finds no mark and one copy, which serves both comparisons.

Now take `<W>\INF` on a machine whose system directory is `C:\WINDOWS\system32`. Today each call asks the machine, cuts the answer to `C:\WINDOWS`, replaces the three characters at position 0 and searches the result from the start again. The new function finds the mark at 0, appends the directory it was given, continues the search at position 3 and appends the remaining `\INF`. Both versions give `C:\WINDOWS\INF`, but the new one does it without a query and never searches the inserted directory.

The edge cases of the query have to stay as they are. When `systemDirectory` fails, the directory is empty today, and `machineWindowsDir` returns an empty string as well. When the answer has no backslash, `rfind` gives `npos` and `substr` keeps the whole answer, and I keep that expression. The parameter of `withWindowsDir` becomes a `std::string_view`, so a literal is no longer copied just to be searched, and the file needs the `<string_view>` header.

Since the filling is now independent of the machine, it can be tested with fixed directories. I want cases for an empty text, a text without the mark, a mark alone, a mark in the middle, several marks with two of them adjacent, an incomplete `<W` before a real mark, and an empty directory. The last case uses `<W>` as the directory itself and expects `<W>` back, which pins down that inserted text is not searched again. A mistake in the offsets would otherwise show up as confusing failures of the macro rows.

One more check belongs in the environment test, after the guard that skips it on a machine the environment does not shape. With the system directory at `D:\WINNT\SYSTEM32`, `machineWindowsDir` must return `D:\WINNT`. This verifies the cut at the last backslash against a known answer, and it shows that the function asks the machine at the time of the call, so only the fixture decides how long an answer is kept. The total gain is modest and I have not measured it, but the cost of a new row becomes the two expansions it is there to check, plus one small string or two.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "items/fixed_field.h"
 #include "listjob/mfg_list.h"
@@ -15,16 +16,32 @@
 
 constexpr text::CodePage kWestern(1252), kJapanese(932);
 
-// "<W>" in an expected text stands for this machine's Windows directory (the
-// POSIX machine's default, or what Wine reports).
-std::string withWindowsDir(std::string expected) {
+// This machine's Windows directory (the POSIX machine's default, or what Wine
+// reports), asked of the machine at every call; "" when the query fails.
+std::string machineWindowsDir() {
     std::string systemDir;
-    const std::string windowsDir = platform::systemDirectory(systemDir)
-                                       ? systemDir.substr(0, systemDir.rfind('\\'))
-                                       : std::string();
-    for (std::size_t at; (at = expected.find("<W>")) != std::string::npos;)
-        expected.replace(at, 3, windowsDir);
-    return expected;
+    if (!platform::systemDirectory(systemDir)) return std::string();
+    return systemDir.substr(0, systemDir.rfind('\\'));
+}
+
+// "<W>" in an expected text stands for the Windows directory.
+constexpr std::string_view kWindowsDirMark = "<W>";
+
+// `expected` with `windowsDir` for every mark, in one pass: what was put in
+// is not searched again.
+std::string withWindowsDir(std::string_view expected, std::string_view windowsDir) {
+    std::size_t at = expected.find(kWindowsDirMark);
+    if (at == std::string_view::npos) return std::string(expected);
+    std::string filled;
+    filled.reserve(expected.size() + windowsDir.size());
+    std::size_t from = 0;
+    for (; at != std::string_view::npos; at = expected.find(kWindowsDirMark, from)) {
+        filled.append(expected.substr(from, at - from));
+        filled.append(windowsDir);
+        from = at + kWindowsDirMark.size();
+    }
+    filled.append(expected.substr(from));
+    return filled;
 }
 
 struct Row {
@@ -36,11 +53,14 @@
 class ExpandMacros : public ::testing::Test {
 protected:
     ExpandMacros() : list(MFG_LIST_DRIVER, "", 0) {}
+    // The machine is asked once for all rows of the suite, so a test that
+    // moves the system directory must not use expect() while it is moved.
+    static void SetUpTestSuite() { windowsDir = machineWindowsDir(); }
     void expect(const Row& row) const {
-        EXPECT_EQ(list.ExpandMacros(row.text, kWestern), withWindowsDir(row.in1252)) << row.text;
-        EXPECT_EQ(list.ExpandMacros(row.text, kJapanese),
-                  withWindowsDir(row.in932 ? row.in932 : row.in1252))
-            << row.text;
+        std::string expected = withWindowsDir(row.in1252, windowsDir);
+        EXPECT_EQ(list.ExpandMacros(row.text, kWestern), expected) << row.text;
+        if (row.in932) expected = withWindowsDir(row.in932, windowsDir);
+        EXPECT_EQ(list.ExpandMacros(row.text, kJapanese), expected) << row.text;
     }
     void values(const char* work, const char* packet) {
         list.startUp.workDir = work;
@@ -49,6 +69,7 @@
         list.request.packetName = packet;
     }
     CMfgList list;
+    inline static std::string windowsDir;  // what "<W>" stands for in expect()
 };
 
 TEST_F(ExpandMacros, WorkedExamplesAndDoubleByteCharacters) {
@@ -115,6 +136,26 @@
     }
 }
 
+// The rows above are only as good as the directory put into them.
+TEST(WithWindowsDir, FillsInEveryMarkInOnePass) {
+    const struct {
+        const char* expected;
+        const char* windowsDir;
+        const char* filled;
+    } cases[] = {
+        {"", "C:\\WINDOWS", ""},
+        {"C:\\PROC\\A", "C:\\WINDOWS", "C:\\PROC\\A"},
+        {"<W>", "C:\\WINDOWS", "C:\\WINDOWS"},
+        {"A <W>\\INF", "C:\\WINDOWS", "A C:\\WINDOWS\\INF"},
+        {"<W>;<W><W>\\B", "D:\\W", "D:\\W;D:\\WD:\\W\\B"},
+        {"<W\\<W>", "C:\\WINDOWS", "<W\\C:\\WINDOWS"},
+        {"<W>\\INF", "", "\\INF"},
+        {"<W>", "<W>", "<W>"},  // what was put in is not searched again
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withWindowsDir(c.expected, c.windowsDir), c.filled) << c.expected;
+}
+
 // The POSIX machine's system directory and code page come from the
 // environment; on Windows these cases are skipped.
 TEST_F(ExpandMacros, UsesTheMachinesCodePageAndSystemDirectory) {
@@ -125,6 +166,7 @@
         answer != "D:\\WINNT\\SYSTEM32")
         GTEST_SKIP() << "this machine is not shaped by the environment";
     EXPECT_EQ(list.ExpandMacros("WINDIR\\\x95\x5C\\\\A"), "D:\\WINNT\\\x95\x5C\\A");
+    EXPECT_EQ(machineWindowsDir(), "D:\\WINNT");  // asked now, not the suite's answer
     for (const char* dir : {"", "C:"}) {  // the query fails; no backslash
         test::ScopedEnv other("MFGLIST_SYSTEM_DIR", dir);
         EXPECT_EQ(list.ExpandMacros("WINDIR\\INF"), "\\INF") << dir;
